When a row of the save fault matrix fails, its settings folder is deleted with the rest, so there is nothing to open afterwards. Let whoever runs the test set NOCTAVEL_KEEP_FAILED to a folder of their choice and find there, for each row that fails once its faulted save has run, the files as that save left them, with their times and permissions, and the warnings the save printed. Without the variable, nothing is kept. A failed row must also not leave its folder behind for the next row to start in.

Each row of `everyCall` builds its fixture in a folder called `row` under the temporary root, runs one save with one fault, and hands the result to a verify function. Its last two statements then remove that folder and the `.work` folder beside it. The verify functions are ordinary member functions, so a failing check inside one returns only from that function. `everyCall` carries on to the removal, and the files that explain the failure are gone.

The opposite happens when a check in `everyCall` itself fails. If `QVERIFY2(run.killed, ...)` does not hold, the macro returns from `everyCall` at once and neither folder is removed. The next row uses the same path, calls `makeFixture` on top of what is there, and then requires `folderState(dir) == files.before`. Any leftover entry that the fixture does not overwrite makes that comparison fail, so one bad row can make a healthy one look bad.

Both problems come from cleaning up at the end of the test body. Qt Test offers a `cleanup()` slot that runs after each data row, including a row that returned early. In that slot, `QTest::currentTestFailed()` and `QTest::currentDataTag()` still refer to the row just finished. I move the two removals there, still under `QVERIFY`, so a folder that cannot be removed still counts as a failure. `removeRecursively()` succeeds on a folder that does not exist, so a row that stops before creating its `.work` folder causes no trouble.

The simplest way to keep evidence would be to skip the removal for a failed row, or to rename its folder. That is not good enough, because the verify step after a kill probably runs a second, undisturbed save in the same folder to see that it settles. By the time the row has failed, the folder may show the state after that second save, while the interesting one is the state right after the fault. So I take a `folderState(dir)` snapshot directly after the faulted save, before any check runs, and store it in `leftBehind` together with the run in `lastRun`.

That snapshot is enough to rebuild the folder, since a `FileState` holds the bytes, the modification time and the permissions of a file. `writeFile` already writes those three things, but it takes the time as a number of days before today. I split it: one overload writes a `FileState` exactly, and the existing signature works out noon of the given day and passes it on. The fixtures are written with the same values and in the same sequence as before, with the permissions set last, and the kept copies go through the same code.

Keeping has to be optional, because a fault that breaks many rows would otherwise fill a folder nobody asked for. An environment variable suits this test, which already steers its fault library through `NOCTAVEL_FAULT_AT` and its companions. It also leaves the Qt Test command line alone. `NOCTAVEL_KEEP_FAILED` names the destination, which is created when missing. Unset or empty, it makes `keepFailedRow` return at once.

Take a kill row whose save ends normally, with the variable set to `/tmp/kept`. Today the output says that the call to kill after never came, the `row` folder stays for the next row to trip over, and it vanishes with the temporary root at the end. With the new lines, `/tmp/kept` gains a folder named after the row's tag that holds what the save left, plus a file of the same name with `.log` appended that holds its warnings. The `row` and `row.work` folders are removed before the next row begins. If the same row fails inside `verifyNothingLostByAKill` instead, the copy still shows the folder before any later save touched it.

A row can also fail before its save, for instance when the fixture cannot be written. The snapshot would then belong to an earlier row, and an empty folder would wrongly suggest that the save lost everything. A `saveRan` flag is cleared at the start of each row and set once the snapshot is taken, and `cleanup()` keeps nothing while it is false. Running the test again with the same destination replaces the earlier copy of a row that fails again, so files from two runs never mix in one folder.

If the copy itself cannot be written, for example because the destination is read-only, I only print a warning. The row has already failed for its own reason, and a second failure would distract from it. On success an info line gives the full path, so nobody has to work it out from the tag.

No expectation about the save changes, so the rows pin down exactly what they did before, and a passing row pays only for one extra reading of a handful of small files. The keeping itself can be tried by hand, by making one check fail temporarily and comparing the kept files with the row's report. The next row passing after an early return is the other thing to look at in that trial.

@@ -8,6 +8,10 @@
 // yesterday's file as generation 1 with its bytes, time and permissions, each older generation
 // one up, and nothing else in the folder. A kill loses no version, and the next save removes
 // what it left and moves each generation up once in all, never twice.
+//
+// With NOCTAVEL_KEEP_FAILED set to a folder, each row that fails after its save keeps there,
+// under the row's name, the settings folder as the faulted save left it and, in a .log file
+// beside it, the warnings of that save.
 
 #include "inientries.h"
 
@@ -80,14 +84,19 @@
     return lines.join('\n');
 }
 
+bool writeFile(const QString& path, const FileState& state)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(state.bytes) == state.bytes.size()
+        && file.flush() && file.setFileTime(state.modified, QFileDevice::FileModificationTime)
+        && file.setPermissions(state.permissions);
+}
+
 bool writeFile(
     const QString& path, const QByteArray& bytes, int daysAgo, QFile::Permissions permissions)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)),
-            QFileDevice::FileModificationTime)
-        && file.setPermissions(permissions);
+    return writeFile(path,
+        { bytes, QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)), permissions });
 }
 
 // A settings file of about 6 KB with 100 entries added by hand, written yesterday (or none),
@@ -187,6 +196,7 @@
     void initTestCase();
     void everyCall_data();
     void everyCall();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -197,7 +207,15 @@
     void verifyNothingLostByAKill(const Fixture& fixture, const QString& dir);
     void verifyNextSaveSettles(const Fixture& fixture, const QString& dir, const QString& report);
 
+    // The settings folder of the row at hand.
+    QString rowDir() const { return QDir(root.path()).canonicalPath() + "/row"; }
+    void keepFailedRow() const;
+
     QTemporaryDir root;
+    // The row's faulted save and the folder right after it, once saveRan is true.
+    bool saveRan = false;
+    HelperRun lastRun;
+    FolderState leftBehind;
     QVector<Fixture> fixtures;
     QMap<QString, int> outcomes;
 };
@@ -320,7 +338,8 @@
     QFETCH(int, error);
 
     const Fixture& files = fixtures.at(fixture);
-    const QString dir = QDir(root.path()).canonicalPath() + "/row";
+    saveRan = false;
+    const QString dir = rowDir();
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(makeFixture(dir, files.withIni));
     QVERIFY(folderState(dir) == files.before);
@@ -328,6 +347,10 @@
     const HelperRun run = save(dir,
         { { "NOCTAVEL_FAULT_AT", QString::number(at) }, { "NOCTAVEL_FAULT_MODE", mode },
             { "NOCTAVEL_FAULT_ERRNO", QString::number(error) } });
+    // Taken before the checks, which may save again in the same folder.
+    lastRun = run;
+    leftBehind = folderState(dir);
+    saveRan = true;
     if (mode == "kill") {
         QVERIFY2(run.killed, "the call to kill after never came");
         verifyNothingLostByAKill(files, dir);
@@ -336,8 +359,36 @@
         verifyAsItWasOrWhole(
             files, dir, run, error ? QString::fromLocal8Bit(strerror(error)) : QString());
     }
+}
+
+// Runs after every row, one that failed half-way too, so that the next starts in a new folder.
+void TestSaveFaultMatrix::cleanup()
+{
+    if (QTest::currentTestFailed() && saveRan)
+        keepFailedRow();
+    const QString dir = rowDir();
     QVERIFY(QDir(dir).removeRecursively());
     QVERIFY(QDir(dir + ".work").removeRecursively());
+}
+
+// Writes what the row's save left, and its warnings, where NOCTAVEL_KEEP_FAILED says, in place
+// of what an earlier run kept of the same row.
+void TestSaveFaultMatrix::keepFailedRow() const
+{
+    const QString keep = qEnvironmentVariable("NOCTAVEL_KEEP_FAILED");
+    if (keep.isEmpty())
+        return;
+    const QString kept = QDir(keep).absoluteFilePath(QTest::currentDataTag());
+    bool ok = QDir(kept).removeRecursively() && QDir().mkpath(kept);
+    for (auto it = leftBehind.cbegin(); ok && it != leftBehind.cend(); ++it)
+        ok = writeFile(kept + "/" + it.key(), *it);
+    ok = ok
+        && writeFile(kept + ".log", lastRun.warnings.join('\n').toLocal8Bit(), 0,
+            QFile::ReadOwner | QFile::WriteOwner);
+    if (ok)
+        qInfo("kept what the save left in %s", qPrintable(kept));
+    else
+        qWarning("could not keep all that the save left in %s", qPrintable(kept));
 }
 
 // Everything as it was with a warning, or the new file whole with its backups moved up and no
